The low DMA harness lets a test choose where the next window of device addresses goes. If a test moves that point back down while earlier mappings are still live, a new window can land on the same device addresses as an old one. A device model then cannot tell which buffer an address means, and may quietly use the wrong memory. New windows should stay clear of live ones, including the unused page after each, by going to the first place that fits from the chosen address up. Placement where nothing is in the way must stay as it is.

At present `place()` takes `next_window` as it stands, adds the host address's offset within its page and files the result in `windows()`. It then advances `next_window` by the whole pages of the window plus one spare page. As long as `next_window` only grows, windows cannot collide. But `low_dma_set_next_window()` stores whatever address it is given, and nothing in `place()` compares that address with the windows that are still live.

Moving the point back is a normal thing for a test to do. The header describes the setter as a way to move memory past a device's limit in the middle of a run, and a test that does so will often want to return to low addresses afterwards. The rtl818x test sets 0x10000000, which is also the default first address in `low_dma_device_init()`. Whether live windows are still there at that moment depends on the driver, and a test author should not have to work that out.

Take a live window at base 0x10000000 for a buffer with page offset 0x234 and length 0x100. Its device address is 0x10000234 and it uses up 0x2000 bytes of address space. If the test sets the point back to 0x10000000 and maps another buffer with page offset 0x200 and length 0x100, the present lines give it 0x10000200. Device address 0x10000240 now lies in both windows. `low_dma_translate()` walks a map ordered by token, so the buffer it finds probably depends on pointer values. No fault need be counted, which makes this worse than a plain failure.

The right place to settle this is `place()`, because only there are both the starting address and the length known. The setter cannot decide anything: it has no length, and windows may come and go before the next mapping. Making the mapping fail instead is unattractive, since `place()` runs after the host operation has succeeded and would have to undo it. It would also turn a harmless request by the test into a driver error. Moving up to the first gap that fits keeps the test's intent.

Each window therefore has to remember what it occupies, not just the bytes it maps. I store `base` and `span`, where `span` is the existing rounding with its spare page. Recomputing the base from `device` by masking would go wrong if a test chose a start that is not page aligned, so storing it is safer. With these values the second buffer above moves to base 0x10002000 and gets device address 0x10002200, and `next_window` becomes 0x10004000.

The spare page has to count on both sides. Suppose the live window is still at 0x10000000 and the new span is also 0x2000. Starting at 0x0fffe000, the new window and its spare page end exactly where the live one begins, so it stays there. Starting at 0x0ffff000, the spare page would fall on the live window, so the new one moves to 0x10002000. I compare by subtraction, so a start near the top of the 64-bit range does not wrap in the overlap check.

One pass over the map is not enough, because token order says nothing about address order: stepping over one window may land on another that has already been checked. The search repeats until a full pass moves nothing. The maps in these tests are probably small, so a simple loop beats keeping a second index by address. When there is no overlap, the base equals `next_window`, and the device address and the following start come out exactly as they do today.

A test should map one buffer, set the point back to its window, map a second, and check that each device address translates to its own host buffer. It should also cover the two starts just below a live window, and a start that runs into two live windows in succession. One limit remains: stepping over a live window close to 4 GiB can carry the new one past that boundary, so a test working there still has to choose its start with care.

@@ -4,7 +4,8 @@
  * the window under the mapping's token and stores the offset from host to device address. Device
  * models go the other way through low_dma_translate(), which searches the live windows. The window
  * map and next_window are shared by the whole program, so setting up a device drops the windows of
- * an earlier one.
+ * an earlier one. When next_window has been moved back among live windows, place() goes up to the
+ * first gap that holds the new one.
  */
 #include "harness/low_dma.h"
 
@@ -19,6 +20,9 @@
 	uint64_t device;
 	size_t length;
 	uintptr_t host;
+	// The device addresses it uses up: its whole pages and the unused one after them.
+	uint64_t base;
+	uint64_t span;
 };
 
 // By the host platform's token.
@@ -29,16 +33,43 @@
 
 uint64_t next_window = 0x10000000;
 
+// Whether span bytes of device addresses from base up touch those the window uses up.
+bool overlaps(const window& w, uint64_t base, uint64_t span) {
+	// Compares by subtraction so that addresses near the top of the range cannot wrap.
+	if (base <= w.base)
+		return w.base - base < span;
+	return base - w.base < w.span;
+}
+
+// The first address from base up where span bytes are clear of every live window.
+uint64_t clear_base(uint64_t base, uint64_t span) {
+	bool moved = true;
+	// The map is in the order of tokens, not of addresses, so a move can end on a window that
+	// was already passed. Done when a whole pass moves nothing.
+	while (moved) {
+		moved = false;
+		for (const auto& [token, w] : windows()) {
+			if (overlaps(w, base, span)) {
+				base = w.base + w.span;
+				moved = true;
+			}
+		}
+	}
+	return base;
+}
+
 void place(nimb::dma_mapping* map, void* address, size_t length) {
 	auto host = reinterpret_cast<uintptr_t>(address);
-	// The same offset within a page as the host address.
-	uint64_t device = next_window + (host & 0xfff);
 	// Rounds up to whole pages and leaves one more unused, so a device running past its window
 	// hits a fault and not the next window. Offset 0x234 and length 0x100 give 0x2333, cut to
 	// 0x2000.
-	next_window += ((host & 0xfff) + length + 0x1fff) & ~uint64_t{0xfff};
+	uint64_t span = ((host & 0xfff) + length + 0x1fff) & ~uint64_t{0xfff};
+	uint64_t base = clear_base(next_window, span);
+	// The same offset within a page as the host address.
+	uint64_t device = base + (host & 0xfff);
+	next_window = base + span;
 	map->offset = device - host;
-	windows()[map->token] = window{ device, length, host };
+	windows()[map->token] = window{ device, length, host, base, span };
 }
 
 int low_map(nimb::dma_device* dma, nimb::dma_mapping* map, void* address, size_t length, int flags) {
@@ -82,6 +113,7 @@
 	next_window = first;
 }
 
+// Live windows stay where they are, and place() steps over any that are in the way from here up.
 void low_dma_set_next_window(uint64_t address) { next_window = address; }
 
 void* low_dma_translate(uint64_t address, size_t length) {
